Opening the preference window rebuilds its whole list of categories for each card, even though consecutive cards of one competition normally share the same table. Every row is deleted and then created again with its box, description, click action and tab order, only to show the same captions with other values. Working through many cards repeats that cost every time. Rows whose categories have not changed since the previous card should be kept, so that opening the window mostly means filling in values. Values, row order, tab order and the resulting field text must stay as they are.

The cost sits in `buildChoices`, which `choose` calls once per card. It starts by taking every item out of the layout of `choices_`, deletes each widget, clears `chkCategorie` and `txtNumeri`, and then loops over `choice_.table` from index 0. For each category it creates a row widget, a horizontal layout, an input and a word-wrapped label, and it links the input into the tab order. None of that work depends on the card except the value put into the input.

The present comment justifies this by saying that the table may differ from one competition to the next. That is true, but it only calls for new rows when the table really differs. Someone who goes through the candidates of one competition normally gets the same table each time, so the rows thrown away and the rows created are identical apart from a tick or a number.

To know which rows can stay, I need the table they were built for. That is already available: `choice_` keeps the previous card's table until `choose` assigns the new choice. If I hold the result of `merit::choiceFromField` in a local variable first, I can compare the two tables before overwriting the old one. No extra member is needed, which matters because the class declaration should stay as it is.

`merit::Category` has a defaulted equality over the letter, the counted flag and the description. Those are the fields a row is made from: the letter goes into the object name, the counted flag chooses between a number box and a check box, and the description goes into the caption and the accessible name. Two equal categories therefore need the same row, and a difference in any of the three correctly forces a new one.

The simplest rule would be all or nothing: keep the rows if the tables are equal, otherwise rebuild everything. I prefer to keep the rows ahead of the first differing category. The equal case is then just the one where no category differs, and a table changed near its end keeps most of its rows. Matching rows by letter would save more after a reordering, but it would mean moving widgets within the layout, the two vectors and the tab order, which is too much machinery for a rare case.

The work splits into three small helpers and a shorter `buildChoices`. `rowsInCommon` uses `std::mismatch` with both end iterators, so tables of different lengths are safe and the count never exceeds the length of the shorter one. `dropRows` deletes rows from the last one down to that count and pops both vectors in step. `buildChoices` then treats `chkCategorie.size()` as the number of rows already in place and makes only the ones after them.

The values have to move out of the row construction. Today `setValue` and `setChecked` run only when a row is created, so a kept row would go on showing the previous card's values. `showValues` writes every input after `buildChoices`, whether the row is kept or new, with the same rule as before: a check box is ticked when its value is above 0, and a number box receives its number. This also covers a cancelled dialog, because a tick the user left behind is overwritten the next time the window opens.

The trailing stretch needs attention too. At present it is added at the end of each rebuild and taken out with everything else at the start of the next one. If rows persist, adding it again for each card would pile up stretches, and appending a row would place it below the stretch. I create the stretch once in the constructor and insert row `k` at layout index `k`. The stretch then always comes after the last row, and a row's layout index equals its index in the vectors, which is what `dropRows` relies on.

The tab order has to join new rows to kept ones. `previous` starts as null today, which is right only when row 0 is being made. When some rows are kept, it must start at the input of the last kept row, whether that is a check box or a number box. The first new input then follows it, and the last new input is still linked to `cmdApplica`. If the new table is merely shorter, nothing has to be made: deleting the surplus inputs takes them out of the focus chain, so the last kept input is followed by `cmdApplica` as before.

Take the built-in table, which has letters a to h with e counted, and two cards in a row that use it. On the second card the present code deletes eight rows and creates eight. With the new code `rowsInCommon` returns 8, `dropRows` has nothing to do, `buildChoices` returns at once because 8 equals the table size, and `showValues` makes eight assignments. If the first card had a ticked and e at 2, and the second holds only b, the kept inputs end with b ticked, a clear and e at 0, which is what fresh rows would show.

Now take a table with letters a, b, c and d, followed by one where only the description of c differs. The present code again replaces four rows. The new code finds 2 rows in common, deletes the rows at index 3 and then index 2, and makes c and d again at those same positions. The unchanged d is rebuilt as well, which is the price of the simple rule. `previous` starts at the input of b, so the tab order runs a, b, c, d and then `cmdApplica`.

The first opening works without a special case. `choice_.table` is empty, so no row is in common, there is nothing to drop, and `buildChoices` makes all the rows starting from a null `previous`. The click actions on the labels capture a pointer to the input of their own row, and since a row is kept or deleted as a whole, such a pointer never outlives its target through this change.

I leave the reading of the competition's table alone. The file may be replaced between two cards, and reading it each time is how the dialog notices. The saving is therefore limited to building widgets, and I have no measurement of how large it is. `buildChoices` does not set the scroll position today and will not do so afterwards; whether a long list reopens at the same place in both cases still has to be checked by hand.

A test should open the dialog twice with the same table and check that the pointers in `chkCategorie` and `txtNumeri` are the same both times, while the values shown belong to the second field text. It should also change an input, cancel, reopen and find the new card's values. A third case should switch to a table that differs in the middle, then to a longer and a shorter one, and check the length of the vectors, the order of the rows and the step from the last input to `cmdApplica`. Applying after a reuse should return the same field text as a newly created dialog does.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that edits the preference categories of one card. choose reads the
  * competition's category table from the archive. It then splits the field text with
- * merit::choiceFromField into one value per category, other entries and free text, and
- * buildChoices makes one row per category. cmdApplicaClick reads the rows back in the same order
+ * merit::choiceFromField into one value per category, other entries and free text. The rows of
+ * the previous card stay up to the first category that differs, buildChoices makes the ones after
+ * them, and showValues puts the card's values into all of them.
+ * cmdApplicaClick reads the rows back in the same order
  * and turns them, through merit::fieldFromChoice, into the new field text, which choose returns
  * once exec ends.
  */
@@ -14,6 +16,46 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many rows made for the table before also serve the table after: those ahead of the first
+// category that differs. Equal categories have equal rows, since a row shows nothing else but
+// the card's value.
+size_t rowsInCommon(const merit::CategoryTable &before, const merit::CategoryTable &after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(differing.first - before.begin());
+}
+
+// Deletes the rows after the first kept ones, from the last one back. Row k is the item k of the
+// layout; deleting a row's widget also deletes the box and label it holds.
+void dropRows(QLayout *layout, size_t kept, std::vector<QCheckBox *> &boxes,
+              std::vector<QSpinBox *> &numbers) {
+  while (boxes.size() > kept) {
+    QLayoutItem *item = layout->takeAt(static_cast<int>(boxes.size()) - 1);
+    delete item->widget();
+    delete item;
+    boxes.pop_back();
+    numbers.pop_back();
+  }
+}
+
+// Puts the card's values into the rows. A kept row still shows what the previous card left in it,
+// so every row is written.
+void showValues(const std::vector<int> &values, const std::vector<QCheckBox *> &boxes,
+                const std::vector<QSpinBox *> &numbers) {
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k])
+      boxes[k]->setChecked(values[k] > 0);
+    else
+      numbers[k]->setValue(values[k]);
+  }
+}
+
+} // namespace
 
 TfrmTitoliPreferenza::TfrmTitoliPreferenza(QWidget *parent)
     : MeritDialog(QStringLiteral("frmTitoliPreferenza"), QStringLiteral("Titoli preferenziali"),
@@ -35,8 +77,11 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   choices_ = new QWidget;
   choices_->setObjectName(QStringLiteral("panCategorie"));
-  // The layout belongs to choices_ and is fetched back through layout() in buildChoices.
-  new QVBoxLayout(choices_);
+  // The layout belongs to choices_ and is fetched back through layout() in choose and
+  // buildChoices. Its trailing stretch keeps the rows packed at the top when they are fewer than
+  // the panel's height; the rows are inserted ahead of it.
+  auto *rows = new QVBoxLayout(choices_);
+  rows->addStretch();
   scroll->setWidget(choices_);
 
   lblTesto = instructionLabel(this, "lblTesto", {}, QRect(16, 386, 608, 52));
@@ -50,21 +95,20 @@
 }
 
 void TfrmTitoliPreferenza::buildChoices() {
-  // The table may differ from one competition to the next: the boxes are
-  // made anew for each card.
-  QLayout *layout = choices_->layout();
-  // takeAt(0) runs until it returns null, removing every row of the previous card; deleting a
-  // row's widget also deletes the box and label it holds.
-  while (QLayoutItem *item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // Both vectors are rebuilt so that index k always matches choice_.table[k] and
+  // The rows already there serve the first categories of the table, and only the missing ones are
+  // made. The next card of the same competition normally misses none.
+  const size_t kept = chkCategorie.size();
+  if (kept == choice_.table.size())
+    return;
+  auto *layout = static_cast<QVBoxLayout *>(choices_->layout());
+  // The tab order goes on from the last row kept.
+  QWidget *previous = nullptr;
+  if (kept > 0)
+    previous = chkCategorie[kept - 1] ? static_cast<QWidget *>(chkCategorie[kept - 1])
+                                      : txtNumeri[kept - 1];
+  // Both vectors grow with the rows, so that index k always matches choice_.table[k] and
   // choice_.values[k].
-  chkCategorie.clear();
-  txtNumeri.clear();
-  QWidget *previous = nullptr;
-  for (size_t k = 0; k < choice_.table.size(); ++k) {
+  for (size_t k = kept; k < choice_.table.size(); ++k) {
     const merit::Category &c = choice_.table[k];
     const QString caption = c.letter + QStringLiteral(") ") + c.description;
     // Each row: the box, then the description wrapped beside it; a click on
@@ -81,7 +125,6 @@
       auto *number = new QSpinBox(row);
       number->setObjectName(QStringLiteral("txtNumero_") + c.letter);
       number->setRange(0, 99);
-      number->setValue(choice_.values[k]);
       number->setAccessibleName(caption);
       label = new QLabel(caption, row);
       label->setBuddy(number);
@@ -93,7 +136,6 @@
     } else {
       auto *box = new QCheckBox(c.letter + u')', row);
       box->setObjectName(QStringLiteral("chkCategoria_") + c.letter);
-      box->setChecked(choice_.values[k] > 0);
       box->setAccessibleName(caption);
       label = new QLabel(c.description, row);
       onClick(label, [box] { box->toggle(); });
@@ -105,7 +147,8 @@
     label->setTextFormat(Qt::PlainText);
     line->addWidget(focus, 0, Qt::AlignTop);
     line->addWidget(label, 1);
-    layout->addWidget(row);
+    // Index k puts the row after the earlier ones and ahead of the stretch.
+    layout->insertWidget(static_cast<int>(k), row);
     // Tab order follows the table order and ends at Applica.
     if (previous)
       setTabOrder(previous, focus);
@@ -113,9 +156,6 @@
   }
   if (previous)
     setTabOrder(previous, cmdApplica);
-  // The trailing stretch keeps the rows packed at the top when they are fewer than the panel's
-  // height.
-  static_cast<QVBoxLayout *>(layout)->addStretch();
 }
 
 std::optional<QString> TfrmTitoliPreferenza::choose(const QString &archivePath,
@@ -130,8 +170,12 @@
                       QString::fromUtf8(e.what()));
     return std::nullopt;
   }
-  choice_ = merit::choiceFromField(table, fieldText);
+  merit::PreferenceChoice next = merit::choiceFromField(table, fieldText);
+  // Until it is replaced, choice_ holds the table that the present rows were made for.
+  dropRows(choices_->layout(), rowsInCommon(choice_.table, next.table), chkCategorie, txtNumeri);
+  choice_ = std::move(next);
   buildChoices();
+  showValues(choice_.values, chkCategorie, txtNumeri);
   QString kept = choice_.freeText;
   if (!choice_.others.isEmpty())
     kept = QStringLiteral("[") + choice_.others.join(u',') + QStringLiteral("] ") + kept;
